The tests for damaged company data cover a damaged live file whose exit backups are all good, and a file whose last full check is still recent. They do not show what the user is told when the newest backup is broken too, nor what happens when a due check finds the file sound. Please cover both. The notice should point to the newest backup that is still usable. A passed check should stay silent, count as that day's check and let the exit backups rotate. Also confirm that a check is due before the damage is found and not afterwards.

The damage cases sign in, wait for the notice, and then look at its text and at the exit backups. In the first case the expected path is built from `goodBackups.last()`, so the name that comes last in the list is also the right answer. That leaves a gap. A program that simply printed the newest file name, without checking the file, would pass the same assertion. The user would then be sent to a copy that might not open.

The header of `DatabaseHelper` says the damage handler is told the newest backup that passes the full check. To pin that down, the newest file and the newest sound file must differ. I cut the last of the five exit backups to half its size after the fixture has started the program and before anyone signs in. The check that follows sign-in therefore has to pass over that file and name the one before it.

I choose truncation over repeating the index damage that the live file carries. The header states that even the cheap validation wants the page count to fill the file exactly, and SQLite itself refuses a file shorter than its header claims. A halved copy is therefore rejected however deep the validation goes. A copy with only a mismatched index would tie the test to the kind of integrity check used for backups, which is not what this case is about.

With concrete values, `goodBackups` holds five names at indexes 0 to 4. The present assertion expects the path of index 4, and it is right because that file is intact. In the new case index 4 is halved, so the notice must contain the path of index 3 and must not contain the path of index 4. Asserting both matters, because a notice that listed every backup would satisfy the first expectation alone.

The exit in that case still has to leave the list of exit backups equal to `goodBackups`. The live file is known to be damaged, so nothing may be rotated, and the broken copy keeps its name in the folder. The comparison covers names only, so the halved file does not disturb it.

The second gap is the opposite outcome. A check that is due and finds nothing wrong needs its own case, because the header promises that a pass counts as the file's full check. If that were lost, the program would repeat the check at every start. If a pass were mistaken for damage, the exit backup would quietly stop rotating, and the user's newest copy would grow older each day.

To get a sound file I drop `damage_probe` on the open database, which takes its mismatched index with it. The alternative is a second fixture that never creates the damage, but that would repeat the whole preparation for one test. Dropping the table keeps the same starting point, and the test asserts that a check is due before it signs in. It therefore cannot pass merely because no check was needed.

Waiting for a silent result needs care, since no label appears to wait for. Waiting only until no check is running would succeed at once, because `kBackgroundCheckDelayMs` puts 1500 milliseconds between the first page and the check. I wait until the check is neither due nor running. Before it starts it is still due, while it works it is running, and after a pass it should be neither. Only then do I look for the absence of a notice and of recorded damage.

At exit the sound file should produce a fresh backup. The header says the newest five are kept, and signing in has changed the account's password, so the live content probably differs from every earlier copy. With indexes 0 to 4 before the close, I expect five names afterwards, the first four of them equal to the former indexes 1 to 4. That pins both the new copy and the removal of the oldest one, where the damaged cases expect an unchanged list.

The close should also leave a `LiveFileStamp` whose `fullCheckPassedAt` is less than a day old. I compare against one day ago rather than against the moment the test began. The stored time may be rounded, and one day is the limit that decides whether another check is due. Taking the stamp deletes its side file, so the next open goes through the fuller validation, which a sound file should pass.

Both existing damage cases spell out the same loop with a 30000 millisecond `QDeadlineTimer` and an assertion after it. Two more cases would make four copies, one of them with a different condition. I put the loop into the fixture as `waitUntil`, which takes the condition and answers whether it was reached. The limit and the event processing stay the same, and the visibility of the notice is still asserted fatally. `backupPath` does the same for the native path that three expectations now need.

The first case can also say more about when a check is due. The header excludes a file with known damage, so I expect `isBackgroundCheckDue()` to be true before sign-in and false once the notice is visible. Without the second expectation, a program that checked the same damaged file again after each sign-in would go unnoticed. The remaining checks of both existing cases stay as strict as they are, and the only new include is `QFile`, for the static `resize`.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QThread>
 
@@ -59,6 +60,21 @@
 
     QLabel *notice() const { return window->findChild<QLabel *>(QStringLiteral("data-damage-notice")); }
 
+    // The path of an exit backup as the notice shows it.
+    static QString backupPath(const QString &name)
+    {
+        return QDir::toNativeSeparators(QDir(DatabaseHelper::getBackupDirectory()).filePath(name));
+    }
+
+    // Runs the event loop until `reached` answers true; false after 30 seconds without it.
+    static bool waitUntil(const std::function<bool()> &reached)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!reached() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return reached();
+    }
+
     QStringList goodBackups;
 };
 
@@ -66,6 +82,7 @@
 {
     ASSERT_TRUE(helper().isOpen());
     ASSERT_NE(notice(), nullptr);
+    EXPECT_TRUE(helper().isBackgroundCheckDue());
     EXPECT_FALSE(notice()->isVisible());
     EXPECT_FALSE(helper().liveFileDamage());
 
@@ -73,13 +90,10 @@
     setupCompleted();
     settle();
     ASSERT_EQ(topName(), QStringLiteral("dashboard-stub"));
-    QDeadlineTimer deadline(30000);
-    while (!notice()->isVisible() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    ASSERT_TRUE(notice()->isVisible());
-    const QString newestGood =
-        QDir::toNativeSeparators(QDir(DatabaseHelper::getBackupDirectory()).filePath(goodBackups.last()));
+    ASSERT_TRUE(waitUntil([this] { return notice()->isVisible(); }));
+    // Damage that is known already is not looked for again.
+    EXPECT_FALSE(helper().isBackgroundCheckDue());
+    const QString newestGood = backupPath(goodBackups.last());
     EXPECT_TRUE(notice()->text().startsWith(QStringLiteral("Company data check failed: ")))
         << notice()->text().toStdString();
     EXPECT_TRUE(notice()->text().contains(newestGood)) << notice()->text().toStdString();
@@ -112,10 +126,7 @@
     setupCompleted();
     settle();
     ASSERT_EQ(topName(), QStringLiteral("dashboard-stub")) << "the quick check kept the file from opening";
-    QDeadlineTimer deadline(30000);
-    while (!notice()->isVisible() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(notice()->isVisible());
+    ASSERT_TRUE(waitUntil([this] { return notice()->isVisible(); }));
     EXPECT_TRUE(notice()->text().startsWith(QStringLiteral("Company data check failed: ")))
         << notice()->text().toStdString();
     EXPECT_TRUE(helper().liveFileDamage());
@@ -124,6 +135,52 @@
     app->onWindowClose();
     EXPECT_TRUE(window->isDestroyed());
     EXPECT_EQ(exitDatabaseBackups(), goodBackups);
+}
+
+// The notice names a copy the user can go back to: a newest backup that is
+// broken itself is passed over for the one before it.
+TEST_F(DataDamageTest, TheNoticePassesOverABrokenNewestBackup)
+{
+    const QString broken = backupPath(goodBackups.last());
+    ASSERT_TRUE(QFile::resize(broken, QFileInfo(broken).size() / 2));
+
+    signInThroughThePage();
+    setupCompleted();
+    settle();
+    ASSERT_TRUE(waitUntil([this] { return notice()->isVisible(); }));
+    EXPECT_TRUE(notice()->text().contains(backupPath(goodBackups.at(3)))) << notice()->text().toStdString();
+    EXPECT_FALSE(notice()->text().contains(broken)) << notice()->text().toStdString();
+
+    confirmAnswer = true;
+    app->onWindowClose();
+    EXPECT_TRUE(window->isDestroyed());
+    EXPECT_EQ(exitDatabaseBackups(), goodBackups);
+}
+
+// A sound file: the check passes without a word and counts for the day, and
+// the exit backup takes the place of the oldest one.
+TEST_F(DataDamageTest, APassedCheckStaysSilentAndTheExitRotatesTheBackups)
+{
+    erp::test::execute(db(), QStringLiteral("DROP TABLE damage_probe"));
+    ASSERT_TRUE(helper().isBackgroundCheckDue());
+
+    signInThroughThePage();
+    setupCompleted();
+    settle();
+    ASSERT_TRUE(waitUntil([] { return !helper().isBackgroundCheckDue() && !helper().isBackgroundCheckRunning(); }));
+    settle();
+    EXPECT_FALSE(notice()->isVisible());
+    EXPECT_FALSE(helper().liveFileDamage());
+
+    confirmAnswer = true;
+    app->onWindowClose();
+    EXPECT_TRUE(window->isDestroyed());
+    const QStringList backups = exitDatabaseBackups();
+    ASSERT_EQ(backups.size(), 5);
+    EXPECT_EQ(backups.mid(0, 4), goodBackups.mid(1));
+    const std::optional<LiveFileStamp> stamp = LiveFileStamp::take(DatabaseHelper::databaseFilePath());
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(stamp->fullCheckPassedAt > QDateTime::currentDateTimeUtc().addDays(-1));
 }
 
 TEST_F(DataDamageTest, NoCheckWhileTheLastOnePassedWithinADay)
